The value check is harder to follow than its job warrants. A failed quick add and a failed make active each spell out the same trace and error box. The Bad Value text writes the sentence around the value and the list name twice. The lookup tests twice whether anyone wants the stored spelling, and the Help repeat is tangled with acting on the user's answer. Please remove this repetition and simplify the flow, so that a later change to a message or a rule is made in one place. Result codes, message texts, trace lines and the order of prompts must stay exactly as they are.

The check decides between a handful of codes, and the rules behind them are short. What makes the code long is that several of those rules are written out more than once, or are wrapped in control flow that serves something else. I want to reduce it without moving any result, text or prompt, so for each piece I first establish what it does today and then look for the smaller form that does the same.

The clearest repetition is at the end of the two write helpers. When quick add gets Gone or Failed, it traces the value, a colon and the engine's error, and then shows a stop box with a lead-in, the value, two carriage returns and the error. Make active does the same for ExistsInactive and Failed. The two differ in the trace caption, the box caption, the lead-in and the code returned afterwards. The layout of both messages is identical, and it is that layout which should exist once.

I therefore introduce `reportFailure`, which takes the two captions, the lead-in, the value and the error. Both captions are parameters because quick add traces under the literal "Cannot Quick Add" while its box uses the constant `CannotAddValue`. Folding them into one parameter could silently change a trace line. The helper returns nothing, so each caller still ends with its own visible `return NotInList` or `return Inactive`, and the code stays beside the outcome it belongs to.

Take a quick add of "Hot" that fails with the error "disk full". The present lines trace "Hot: disk full" and show "Could not add value: Hot", two carriage returns and "disk full". The helper builds the same two strings in the same order, trace first and box second. For make active the lead-in contains two spaces after "Cannot". That looks like a slip, but correcting it would change a user-visible text, so I carry it over as it stands.

I considered going further and merging `quickAdd` and `makeActive` into one function driven by a table of outcomes. I decided against it because the same outcome means different things in the two. ExistsInactive, for instance, ends in the generic failure report only for make active. A table would hide those differences behind data, whereas the two switches state them plainly. Only the failure tail is truly common.

In the lookup, `wantSpelling` is computed from the control and `storedText`, used to choose the pointer passed to `findValue`, and then tested again before `accept(stored)`. The second test is redundant, because the acceptance object checks each of its two pointers before using it. With both null, calling it does nothing. The first test does matter, since it avoids fetching a spelling that nobody needs, so I keep it. It moves into the object as `wanted()`, next to the pointers it asks about.

The rest of the lookup is nested more deeply than its logic needs. `code` starts as NotInList, a block for non-negative states works out whether the value was kept as it was, an inner block accepts, and otherwise `code` is overwritten with Inactive. Flattened, it is one question and one assignment: if the state is 0 or the value was kept, accept it; otherwise the code is NotInList for a negative state and Inactive for any other. `code` can then be const, so a reader does not have to track a later change.

Flattening has one trap. Today the comparison with the previous value sits inside the block for non-negative states, so a value that is absent from the table is never accepted because the field held it before. If I lifted that comparison out unguarded, a deleted value would start to pass. The new `keptAsItWas` therefore begins with `state > 0`. State 0 needs no comparison, because it is accepted on its own account, so the strict bound loses nothing.

Some concrete cases confirm this. For the value "old" with previous value "Old" and state 1, the present code finds the two equal and returns Accepted, which is 0, and so does the new one. With the same texts and state -1, the present code skips the block and leaves NotInList, which is 1; the new one has `keptAsItWas` false, so it also settles on 1. With state 1 and an empty previous value, both forms arrive at Inactive, which is 4.

The loop around the box mixes two concerns. Help is the only answer that repeats it, yet the permission test, the two writes and the Setup answer all sit inside the loop body, so a reader has to check that each of them returns. I move only the asking into `askAboutValue`. It shows the box, returns any answer other than `HelpAnswer`, and otherwise calls `showHelp` if there is one and asks again. The decision about the answer then reads straight down, outside any loop.

Two details of that loop have to survive. The request is built afresh on each pass, including the call to `DisplayLabel`, so a label that changed while help was open would be picked up; I keep the construction inside the loop for that reason. The test on `mayChange` must also stay ahead of the tests on the write buttons. A user without change rights gets the plain code back whatever the presenter answers, even if that answer is the quick add code.

The matching of answer to code stays as strict as it is now. If the code is Inactive and the answer is somehow QuickAdded, neither write condition holds, the answer is not `OpenEditor`, and the result is 4 again. I keep `OpenEditor` as a separate `if` rather than a conditional expression, because mixing an enumerator with an int there draws a warning from some compilers, and the gain would be a single line.

In `badValueBox`, the two branches of the text share the opening quote, the value, the list name and the closing "' list.", and differ only in the phrase between. Selecting just that phrase leaves one sentence to maintain. For the value "Hot" and the list "Severity", a missing value still gives "'Hot' is not in the 'Severity' list.", and an inactive one still gives "'Hot' is inactive and can no longer be used in the 'Severity' list." The phrases carry the quotes on either side of them, so the spacing cannot shift.

No signature used from outside changes, so the entry controls and the bench that calls `CheckValue` with neither field nor control need nothing. The tests should pin down what a careless version of this would break: an absent value equal to the previous one stays NotInList, both failure reports keep their exact trace and box texts, a Help answer asks again before a write is made, and an answer of QuickAdded without change rights returns the original code. A check with no control and no `storedText` should also still accept an active value.

@@ -40,7 +40,19 @@
         if (storedText)
             *storedText = stored;
     }
+
+    // Whether either target is present, so that the stored spelling has to be fetched at all.
+    bool wanted() const { return control || storedText; }
 };
+
+// Traces a write that failed and reports it in the error box: `text`, the value and the engine's
+// message. The trace has a caption of its own, which need not be the box's.
+void reportFailure(const QString &traceCaption, const QString &caption, const QString &text, const QString &value,
+                   const QString &error)
+{
+    trace(traceCaption, value + QStringLiteral(": ") + error);
+    messageBox(caption, text + value + QStringLiteral("\r\r") + error, MsgIconStop);
+}
 
 // Written, or already present and active, both count as added. Present but inactive is reported
 // and answers Inactive. Gone or failed falls through to the trace and error box and answers
@@ -60,9 +72,8 @@
     case Outcome::Failed:
         break;
     }
-    trace(QStringLiteral("Cannot Quick Add"), value + QStringLiteral(": ") + result.error);
-    messageBox(CannotAddValue, QStringLiteral("Could not add value: ") + value + QStringLiteral("\r\r") + result.error,
-               MsgIconStop);
+    reportFailure(QStringLiteral("Cannot Quick Add"), CannotAddValue, QStringLiteral("Could not add value: "), value,
+                  result.error);
     return NotInList;
 }
 
@@ -88,11 +99,22 @@
     case Outcome::Failed:
         break;
     }
-    trace(QStringLiteral("Cannot Make Active"), value + QStringLiteral(": ") + result.error);
-    messageBox(CannotMakeActive,
-               QStringLiteral("Cannot  make value active: ") + value + QStringLiteral("\r\r") + result.error,
-               MsgIconStop);
+    reportFailure(QStringLiteral("Cannot Make Active"), CannotMakeActive,
+                  QStringLiteral("Cannot  make value active: "), value, result.error);
     return Inactive;
+}
+
+// Shows the Bad Value box until it is answered with anything but Help, and gives that answer's
+// code. Help calls showHelp, when there is one, and the box asks again.
+int askAboutValue(const TQuilTableCache &table, const TRequest &request, int code, bool mayChange)
+{
+    for (;;) {
+        const int answer = messageBox(badValueBox(table.DisplayLabel(), request.value, code, mayChange)).code;
+        if (answer != HelpAnswer)
+            return answer;
+        if (request.showHelp)
+            request.showHelp();
+    }
 }
 
 } // namespace
@@ -104,10 +126,10 @@
 {
     const bool missing = code == NotInList;
     const QString caption = listName + (missing ? QStringLiteral(" Not Found") : QStringLiteral(" Is Inactive"));
-    const QString text = missing
-        ? u'\'' + value + QStringLiteral("' is not in the '") + listName + QStringLiteral("' list.")
-        : u'\'' + value + QStringLiteral("' is inactive and can no longer be used in the '") + listName
-            + QStringLiteral("' list.");
+    const QString text = u'\'' + value
+        + (missing ? QStringLiteral("' is not in the '")
+                   : QStringLiteral("' is inactive and can no longer be used in the '"))
+        + listName + QStringLiteral("' list.");
     QList<MessageBoxButton> buttons;
     if (mayChangeTable) {
         buttons << (missing ? MessageBoxButton{QStringLiteral("Quick Add"), QuickAdded}
@@ -135,50 +157,38 @@
     table->EnsureCurrent();
     // The stored spelling is fetched only for whoever shows or keeps it.
     QString stored;
-    const bool wantSpelling = request.control || storedText;
     // A negative state means not found; 0 counts as active, and any other non-negative state as
     // inactive.
-    const int state = table->findValue(value, wantSpelling ? &stored : nullptr);
-    int code = NotInList;
-    if (state >= 0) {
-        // An inactive value equal, case aside, to the previous value may stay: a record that held
-        // "Old" and is saved as "old" is accepted. An empty previous value never matches.
-        const bool keptAsItWas = !request.previousValue.isEmpty() && FoldedText::equal(request.previousValue, value);
-        if (state == 0 || keptAsItWas) {
-            if (wantSpelling)
-                accept(stored);
-            return Accepted;
-        }
-        code = Inactive;
-    }
+    const int state = table->findValue(value, accept.wanted() ? &stored : nullptr);
+    // An inactive value equal, case aside, to the previous value may stay: a record that held
+    // "Old" and is saved as "old" is accepted. An empty previous value never matches.
+    const bool keptAsItWas =
+        state > 0 && !request.previousValue.isEmpty() && FoldedText::equal(request.previousValue, value);
+    if (state == 0 || keptAsItWas) {
+        accept(stored);
+        return Accepted;
+    }
+    const int code = state < 0 ? NotInList : Inactive;
     // Without a control no box is shown and the code returns at once.
     if (!request.control)
         return code;
 
     // An explicit userLevel wins over the logged-in user's level from quilPermission.
     const bool mayChange = table->MayEdit(request.userLevel.value_or(quilPermission().level()));
-    // Only a Help answer repeats the box; every other answer returns.
-    for (;;) {
-        const MessageBoxResult answer = messageBox(badValueBox(table->DisplayLabel(), value, code, mayChange));
-        if (answer.code == HelpAnswer) {
-            if (request.showHelp)
-                request.showHelp();
-            continue;
-        }
-        // Without change rights only Cancel and Help are offered, so any other answer returns the
-        // original code.
-        if (!mayChange)
-            return code;
-        // A write button counts only when it matches the code; otherwise the answer falls through
-        // to the plain code.
-        if (answer.code == QuickAdded && code == NotInList)
-            return quickAdd(*table, value, accept);
-        if (answer.code == MadeActive && code == Inactive)
-            return makeActive(*table, value, accept);
-        if (answer.code == OpenEditor)
-            return OpenEditor;
+    const int answer = askAboutValue(*table, request, code, mayChange);
+    // Without change rights only Cancel and Help are offered, so any other answer returns the
+    // original code.
+    if (!mayChange)
         return code;
-    }
+    // A write button counts only when it matches the code; otherwise the answer falls through
+    // to the plain code.
+    if (answer == QuickAdded && code == NotInList)
+        return quickAdd(*table, value, accept);
+    if (answer == MadeActive && code == Inactive)
+        return makeActive(*table, value, accept);
+    if (answer == OpenEditor)
+        return OpenEditor;
+    return code;
 }
 
 } // namespace LookupValueCheck
